TFuenteSelector can only work with terminals of other sources. To compare a terminal with a fixed threshold, or to pass a fixed value such as 0, the user has to build an extra source that only produces that constant. Let B, C and D each be a plain finite number: the sheet names no source for that letter and holds the number, with a decimal point, where the terminal name goes. Such a sheet is rejected today. A must still be a terminal, any other text without a source must still raise the present error, and saved cases must keep working.

The selector compares terminal A with terminal B and passes C or D. cambioFichaPD resolves all four letters through resolverBorneDeFicha, which raises EBorneSinDefinir when the source is nil. CalcularSalidasDelPaso then reads every operand as an entry of some source's bornera. Neither step has room for an operand that is just a number, so "pass C when the level exceeds 3, else pass 0" needs two extra sources whose only purpose is to hold constants.

The sheet can already describe a constant without a new key. The source is a reference that may be empty, and the terminal is a free string. An empty source is always an error today, so giving a meaning to an empty source with a numeric text takes nothing away from a sheet that works. A sheet that does name a source keeps its meaning even if the terminal's name looks like a number, because I only consider the constant when the reference is nil.

A separate numeric field for each letter would be the more explicit design, but it would add keys to the saved sheets and members to a class declared in the header. That is a lot of surface for a small option. Reusing the terminal text leaves the stored format as it is, and older cases read the same way as before.

I limit the option to B, C and D. CalcularSalidasDelPaso returns early when idBorneA is negative, which is how it recognises that no sheet has been resolved yet. If A could be a constant, that test would need a second marker value. A constant A is also of little use: a fixed number against a varying terminal can be written with the terminal as A and the number as B, with C and D swapped, and only ties and terminal values that are not a number then come out differently. So A keeps its direct call to resolverBorneDeFicha and its error.

There is no member in which to keep the parsed number, so I check the text when the sheet changes and read it again at each step. The headers say that drawing a step allocates nothing, and I want this calculation to respect that too. std::from_chars works on the characters of the existing string, needs no allocation and ignores the locale, whereas std::stod can throw and follows the C locale. The cost is one short parse for each constant operand actually used in a step, which is acceptable. The index of a constant letter is -1, so no index from an earlier sheet stays behind.

The parser has to be strict, because a loose one would turn a typing mistake into a silent threshold. The number must take up the whole text, so "3x" and "3,5" are refused, and so is an empty text. from_chars also accepts the spellings of infinity and of not-a-number; I refuse both with std::isfinite, since a threshold that is not a number would make the strict comparison false at every step and always pass D. Every refused text goes on to resolverBorneDeFicha and raises the same message with the same letter.

Take a sheet where A reads 5, B has no source and the text "3", and C and D are ordinary terminals. Under the present lines cambioFichaPD raises an error that begins "Error, borne B sin definir en fuente selector: ", and no step is ever calculated. Under the new lines idBorneB becomes -1, the step compares 5 with 3 and the value of C is passed. If A reads 3 instead, the tie passes D, because the comparison stays strict.

Take another sheet where A reads 2, B is a terminal that reads 7, and D has no source and the text "0". Today resolving D raises. Afterwards the comparison is false and bornera[0] receives 0 from the constant. C is not read in that step, since the conditional still evaluates only the operand it passes.

For sheets with four sources nothing changes: each operand is still the entry at its resolved index, and the error texts are put together from the same pieces. The opening comment says that all four terminals come from other sources, which stops being true, so it has to describe the numeric form as well. It is also the natural place to tell a reader how to write one.

A test should pin down a constant B above, below and equal to A, and a constant C and a constant D each being passed, including a negative number and one with decimals. It should check that a source left empty with "3x", "3,5", "inf" or an empty text still raises EBorneSinDefinir for its letter, and that an empty source for A raises even when its text is "5". A last case should change from a sheet with terminals to one with constants and back, to show that each sheet is resolved on its own.

@@ -1,17 +1,49 @@
 /*
- * Chooses between two terminals by comparing two others, all four read from the arrays of other
- * sources. On a sheet change cambioFichaPD resolves the four names into indices. The draw leaves a
+ * Chooses between two terminals by comparing two others, read from the arrays of other sources.
+ * B, C and D may each be a fixed number instead: the sheet then names no source for that letter
+ * and holds the number, written with a decimal point, in place of the terminal's name. On a sheet
+ * change cambioFichaPD resolves the names into indices and checks the numbers. The draw leaves a
  * 0, and CalcularSalidasDelPaso later makes the comparison and copies the chosen value over it.
  * The sources read must therefore be up to date before that last call, and DependeDe tells which
  * ones they are.
  */
 #include "sources/uFuenteSelector.h"
 
+#include <charconv>
+#include <cmath>
 #include <mutex>
 #include <ostream>
+#include <system_error>
 
 namespace {
 std::string nombreDe(const Ref<TFuenteAleatoria>& r) { return r ? r->nombre : std::string(); }
+
+// Reads texto as a number that takes up the whole text, whatever the locale. False, with valor
+// unchanged, for any other text and for values that are not finite. Allocates nothing.
+bool leerConstante(const std::string& texto, NReal& valor) {
+  NReal v = 0.0;
+  const char* fin = texto.data() + texto.size();
+  const std::from_chars_result r = std::from_chars(texto.data(), fin, v);
+  if (r.ec != std::errc() || r.ptr != fin || !std::isfinite(v)) return false;
+  valor = v;
+  return true;
+}
+
+// A letter stands for a number when it names no source. With a source, the text is always the name
+// of a terminal, even if it looks like a number.
+bool esConstante(const Ref<TFuenteAleatoria>& fuente, const std::string& borne) {
+  NReal v = 0.0;
+  return !fuente && leerConstante(borne, v);
+}
+
+// The value of one letter in the current step: the source's terminal, or the number that
+// cambioFichaPD has already accepted.
+NReal valorDe(const Ref<TFuenteAleatoria>& fuente, const std::string& borne, int32_t idBorne) {
+  if (fuente) return fuente->bornera[static_cast<size_t>(idBorne)];
+  NReal v = 0.0;
+  leerConstante(borne, v);
+  return v;
+}
 }  // namespace
 
 void TFichaFuenteSelector::Rec(Schema<TFichaFuenteSelector> s) {
@@ -47,9 +79,16 @@
   // Common tail of the four messages; the letter put before it tells which terminal failed.
   const std::string m = " sin definir en fuente selector: " + nombre;
   idBorneA = resolverBorneDeFicha(f.fuenteA.get(), f.borneA, "Error, borne A" + m);
-  idBorneB = resolverBorneDeFicha(f.fuenteB.get(), f.borneB, "Error, borne B" + m);
-  idBorneC = resolverBorneDeFicha(f.fuenteC.get(), f.borneC, "Error, borne C" + m);
-  idBorneD = resolverBorneDeFicha(f.fuenteD.get(), f.borneD, "Error, borne D" + m);
+  // The other three may be numbers, which have no index and leave -1. A may not: its index also
+  // tells CalcularSalidasDelPaso that a sheet has been resolved.
+  const auto resolver = [&m](const Ref<TFuenteAleatoria>& fuente, const std::string& borne,
+                             const std::string& letra) -> int32_t {
+    if (esConstante(fuente, borne)) return -1;
+    return resolverBorneDeFicha(fuente.get(), borne, "Error, borne " + letra + m);
+  };
+  idBorneB = resolver(f.fuenteB, f.borneB, "B");
+  idBorneC = resolver(f.fuenteC, f.borneC, "C");
+  idBorneD = resolver(f.fuenteD, f.borneD, "D");
 }
 
 void TFuenteSelector::SortearBornera(TDAofNReal& b) {
@@ -63,9 +102,9 @@
   // Only A and B decide; the value of C or D passes unchanged. A = 5 and B = 3 pass C, while a tie
   // such as 3 and 3 passes D, because the comparison is strict.
   const NReal a = f.fuenteA->bornera[static_cast<size_t>(idBorneA)];
-  const NReal b = f.fuenteB->bornera[static_cast<size_t>(idBorneB)];
+  const NReal b = valorDe(f.fuenteB, f.borneB, idBorneB);
   // A comparison with a value that is not a number is false: D.
-  bornera[0] = a > b ? f.fuenteC->bornera[static_cast<size_t>(idBorneC)] : f.fuenteD->bornera[static_cast<size_t>(idBorneD)];
+  bornera[0] = a > b ? valorDe(f.fuenteC, f.borneC, idBorneC) : valorDe(f.fuenteD, f.borneD, idBorneD);
 }
 
 bool TFuenteSelector::DependeDe(const TFuenteAleatoria* fuente) const {
